The stock's page, sorted page, count and id list each assemble their own statement for a filter with a search text. Every one of them repeats the same choice between no search, an indexed search and a full scan, with placeholder numbers picked by hand that differ from method to method. A change to the search therefore has to be made several times, and a wrong number binds the wrong value. Rewrite these reads so that how a search text enters a statement is decided in one place. Results, order, totals, error texts and the use of the indexes must stay as they are.

Four methods take a StockFilter with a search text: stockPage, listStockSorted, countStock and matchingIds. Each of them asks the same question, namely whether q is empty, whether searchUsesIndexes accepts it, or whether the rows must be scanned. Each then writes a separate query call for every answer. That makes twelve combinations of text and values that have to agree with each other, although only three kinds of search exist.

The fragile part is the numbering. kTextsHold and kSearchCondition have ?1 written into them, so the search text must always be the first value. The phrase for the title index has to go wherever the method still has room: stockPage and listStockSorted pass 4 to candidateIds, while countStock and matchingIds pass 2. The other values move as well. In stockPage the limit is ?2 without a search and ?3 with one, and in listStockSorted the limit and the offset shift from ?1 and ?2 to ?2 and ?3.

An example makes this concrete. For a page with q "abc", an upper id of 900 and a limit of 51, assuming the index accepts the three characters, stockPage today binds "abc" at ?1, 900 at ?2, 51 at ?3 and the quoted phrase at ?4. The same page without a search binds 900 at ?1 and 51 at ?2. Both are correct, but only because each branch carries its own copy of the tail of the statement.

I want to turn the order around. The statement's own values come first and keep their numbers whatever the search is, and the search's values follow them. In the example the statement then binds 900 at ?1, 51 at ?2, "abc" at ?3 and the quoted phrase at ?4. Without a search, only the first two remain, at the same positions. The ORDER BY and LIMIT text can then be written once per method.

For this the conditions need the number of the text's placeholder as an argument. textsHold and scanCondition become functions of textParam, and candidateIds takes textParam beside the phraseParam and beforeParam it already has. textsHold builds the five instr comparisons from a list of column names. It yields the same expression as the constant does now, with the given number in place of 1.

The choice itself goes into a small class, StockSearch, local to this file. It is made from the text and the count of the statement's own values, and it decides once between none, indexes and scan. Its condition gives what follows the status condition in the WHERE, and its with hands the matching list of values to a callable. No header has to change, since nothing outside this file needs the class.

The callable is there because Database::query and queryInteger take a std::initializer_list, whose length is fixed where it is written. A vector of values collected along the way would be the obvious builder, but it cannot be passed to either of them without a new overload in another file. Three braced lists in one template method cover the three kinds of search. They also let countStock keep going through countRows, while the other reads go through query.

I also considered fixed positions for every possible value, always binding all of them. SQLite counts parameters by the highest number used, so a statement that uses none of the last ones would receive more values than it has parameters. Whether the database layer accepts that still has to be checked, and I see no reason to depend on it. With the search's values last, each statement uses every number from ?1 up to its count.

The upper id of a page needs care. In the indexed case today the bound goes inside both parts of candidateIds and is not repeated on the outer row, whereas the scan and the plain page compare the id directly. I keep exactly that split in condition. Adding an outer comparison to the indexed case would be harmless for the results, but it would offer SQLite a range over the ids as another plan, and there is no reason to risk that.

The sorted page has a second subtlety. The key built on goods_competition.lowest is only valid when the id statement joins that table, and that happens only under fromStatusIndex. At present the no-search call selects between order(innerKey) and order(outerKey), while the two search calls always use outerKey. If I put fromStatusIndex into the definition of innerKey, the id statement can always order by innerKey and the outer statement by outerKey. A gap sort with a search then still uses the subquery key.

countStock keeps its shortcuts. An unsynced count without a search still reads goods_competition alone, and totals that are not counted by condition still come from countSql. What remains is one statement with two variations for an indexed search: with status all it counts the found ids alone, and with any other status it names idx_goods_pricing_status. A scan must not get that INDEXED BY, because it compares the texts of the rows and today runs without the hint.

The column list of a complete book is also spelled out in findById, stockPage, listStockSorted and the eachWithListings that takes ids. All four need kStoredColumns, the held condition and the paused condition in precisely the order readBook expects, optionally followed by more columns. As I am rebuilding two of these statements anyway, one helper, storedBooks, gives the start of all four up to the WHERE. It takes the held condition as an argument because that is a member of the repository.

Lifetimes deserve a look, since Value holds a std::string_view. StockSearch keeps a view of q, and the filter outlives every call here. The phrase is owned by the StockSearch object, which is a local variable that lives past the query. The braced list is a temporary of the full call expression, so it is still alive while the callable runs. The callers, such as the stock page and the bulk selection, use the same signatures as before.

A test should pin down that the four reads agree for each kind of search: an empty text, a text of one or two characters that goes to the scan, and a longer one that goes through the indexes. For each of them, the ids from matchingIds should equal those from listStock read page by page with beforeId, and their number should equal countStock. A sorted page with a nonzero offset, with and without a search, would catch swapped values. A gap sort with a search covers the key that must not refer to the joined table.

@@ -272,13 +272,21 @@
   return "SELECT total FROM goods_stock_count WHERE id = 1";
 }
 
-// The search text (?1) matches an ISBN or out_id whole, or any part of a title, author, publisher,
-// ISBN or out_id, ASCII letters in either case (instr: no pattern characters to escape).
-constexpr const char* kTextsHold =
-    "(instr(lower(book_name), lower(?1)) > 0 OR instr(lower(author), lower(?1)) > 0 OR "
-    "instr(lower(publishing), lower(?1)) > 0 OR instr(lower(isbn), lower(?1)) > 0 OR "
-    "instr(lower(out_id), lower(?1)) > 0)";
-const std::string kSearchCondition = std::string("(isbn = ?1 OR out_id = ?1 OR ") + kTextsHold + ")";
+// The search text (bound at ?textParam) is any part of a title, author, publisher, ISBN or out_id,
+// ASCII letters in either case (instr: no pattern characters to escape).
+std::string textsHold(int textParam) {
+  const std::string text = "lower(?" + std::to_string(textParam) + ")";
+  std::string any;
+  for (const char* column : {"book_name", "author", "publishing", "isbn", "out_id"})
+    any += (any.empty() ? "(instr(lower(" : " OR instr(lower(") + std::string(column) + "), " + text + ") > 0";
+  return any + ")";
+}
+
+// The same, or an ISBN or out_id equal to the text: the condition of a scan of every row.
+std::string scanCondition(int textParam) {
+  const std::string text = "?" + std::to_string(textParam);
+  return "(isbn = " + text + " OR out_id = " + text + " OR " + textsHold(textParam) + ")";
+}
 
 // The ids of the same books, found through indexes instead of a scan of every row: the text index
 // of runs of three characters, where the text as one quoted phrase (bound at ?phraseParam) finds
@@ -287,12 +295,12 @@
 // the ids under that one. The index holds no book beyond its mark, so the two parts never share
 // an id: UNION ALL, without the sort that would find the same id twice (a publisher found in one
 // book in nine took 5 ms to count with it, 1 ms without).
-std::string candidateIds(int phraseParam, std::optional<int> beforeParam) {
+std::string candidateIds(int textParam, int phraseParam, std::optional<int> beforeParam) {
   const std::string below = beforeParam ? " AND id < ?" + std::to_string(*beforeParam) : "";
   const std::string rowidBelow = beforeParam ? " AND rowid < ?" + std::to_string(*beforeParam) : "";
   return "SELECT rowid FROM goods_title_search WHERE goods_title_search MATCH ?" + std::to_string(phraseParam) +
          rowidBelow + " UNION ALL SELECT id FROM goods_pricing WHERE id > (SELECT through FROM goods_title_search_mark)" +
-         below + " AND " + kTextsHold;
+         below + " AND " + textsHold(textParam);
 }
 
 // Whether the indexes can find a text's books: a title index entry is three characters, and its
@@ -317,6 +325,58 @@
   }
   phrase += '"';
   return phrase;
+}
+
+// A filter's search text as a stock statement takes it: no text, one found through the indexes, or
+// one looked for in every row. The statement binds ownValues values of its own, from ?1 up; the
+// text follows them, and after it, for the indexes, the text as their phrase. So a statement's own
+// numbers are the same whatever the search. It keeps a view of q, which must outlive it.
+class StockSearch {
+ public:
+  StockSearch(std::string_view q, int ownValues)
+      : how_(q.empty() ? How::none : searchUsesIndexes(q) ? How::indexes : How::scan),
+        text_(q),
+        phrase_(how_ == How::indexes ? titlePhrase(q) : std::string()),
+        textParam_(ownValues + 1),
+        phraseParam_(ownValues + 2) {}
+
+  bool usesIndexes() const { return how_ == How::indexes; }
+
+  // The ids of the books found, for a search that uses the indexes.
+  std::string ids(std::optional<int> beforeParam = std::nullopt) const {
+    return candidateIds(textParam_, phraseParam_, beforeParam);
+  }
+
+  // What follows the status condition in a WHERE on goods_pricing (empty when there is nothing to
+  // add); with beforeParam, only the ids under that one.
+  std::string condition(std::optional<int> beforeParam = std::nullopt) const {
+    if (usesIndexes()) return " AND goods_pricing.id IN (" + ids(beforeParam) + ")";
+    std::string sql = how_ == How::scan ? " AND " + scanCondition(textParam_) : std::string();
+    if (beforeParam) sql += " AND goods_pricing.id < ?" + std::to_string(*beforeParam);
+    return sql;
+  }
+
+  // Calls run with the values to bind: the statement's own (ownValues of them), then the search's.
+  template <class Run, class... Own>
+  auto with(const Run& run, Own... own) const {
+    if (how_ == How::indexes) return run({own..., text_, std::string_view(phrase_)});
+    if (how_ == How::scan) return run({own..., text_});
+    return run({own...});
+  }
+
+ private:
+  enum class How { none, indexes, scan };
+  How how_;
+  std::string_view text_;
+  std::string phrase_;
+  int textParam_, phraseParam_;
+};
+
+// The start of a statement that reads whole books (BookColumns::stored, then moreColumns: ",
+// <expression>", or empty), up to its WHERE.
+std::string storedBooks(const std::string& heldCondition, std::string_view moreColumns = {}) {
+  return "SELECT " + kStoredColumns + heldCondition + ", " + kPausedCondition + std::string(moreColumns) +
+         " FROM goods_pricing WHERE ";
 }
 
 }  // namespace
@@ -339,8 +399,7 @@
 
 Result<std::optional<model::Book>> GoodsRepository::findById(int64_t id) const {
   std::optional<model::Book> found;
-  auto st = db_.query(std::string("SELECT ") + kStoredColumns + heldCondition_ + ", " + kPausedCondition +
-                          " FROM goods_pricing WHERE id = ?", {id},
+  auto st = db_.query(storedBooks(heldCondition_) + "id = ?", {id},
                       [&](const database::Row& row) -> Status {
                         auto g = readBook(row, BookColumns::stored);
                         if (!g) return std::unexpected(g.error());
@@ -354,19 +413,11 @@
 Status GoodsRepository::stockPage(const StockFilter& filter, int64_t limit, std::optional<int64_t> beforeId,
                                   std::string_view moreColumns, const database::Database::RowFn& onRow) const {
   const int64_t before = beforeId.value_or(std::numeric_limits<int64_t>::max());
-  std::string sql = std::string("SELECT ") + kStoredColumns + heldCondition_ + ", " + kPausedCondition +
-                    std::string(moreColumns) + " FROM goods_pricing WHERE " +
-                    statusCondition(filter);
-  if (filter.q.empty()) {
-    sql += " AND id < ?1 ORDER BY id DESC LIMIT ?2";
-    return db_.query(sql, {before, limit}, onRow);
-  }
-  if (searchUsesIndexes(filter.q)) {
-    sql += " AND id IN (" + candidateIds(4, 2) + ") ORDER BY id DESC LIMIT ?3";
-    return db_.query(sql, {std::string_view(filter.q), before, limit, titlePhrase(filter.q)}, onRow);
-  }
-  sql += " AND " + kSearchCondition + " AND id < ?2 ORDER BY id DESC LIMIT ?3";
-  return db_.query(sql, {std::string_view(filter.q), before, limit}, onRow);
+  const StockSearch search(filter.q, 2);  // ?1: before, ?2: limit
+  const std::string sql = storedBooks(heldCondition_, moreColumns) + statusCondition(filter) + search.condition(1) +
+                          " ORDER BY id DESC LIMIT ?2";
+  return search.with(
+      [&](std::initializer_list<database::Value> args) { return db_.query(sql, args, onRow); }, before, limit);
 }
 
 namespace {
@@ -397,7 +448,8 @@
   const bool fromStatusIndex = filter.q.empty() && sort.by != StockSort::By::updated && filter.status != S::due &&
                                filter.status != S::waiting && filter.status != S::failing;
   const std::string outerKey = sortKey(sort.by);
-  const std::string innerKey = sort.by == StockSort::By::gap
+  // The joined competition's column, only where the ids' statement joins it.
+  const std::string innerKey = fromStatusIndex && sort.by == StockSort::By::gap
                                    ? "(NULLIF(final_price, 0) - goods_competition.lowest)"
                                    : outerKey;
   auto order = [&](const std::string& key) {
@@ -409,12 +461,9 @@
     if (sort.by == StockSort::By::gap)
       ids += " LEFT JOIN goods_competition ON goods_competition.goods_id = goods_pricing.id";
   }
-  ids += " WHERE " + statusCondition(filter);
-  const std::string sql = std::string("SELECT ") + kStoredColumns + heldCondition_ + ", " + kPausedCondition +
-                          " FROM goods_pricing WHERE id IN (";
-  // The limit and the offset follow the search's parameters (none without a search).
-  std::string outer = ")";
-  outer += order(outerKey);
+  const StockSearch search(filter.q, 2);  // ?1: limit, ?2: offset
+  ids += " WHERE " + statusCondition(filter) + search.condition() + order(innerKey) + " LIMIT ?1 OFFSET ?2";
+  const std::string sql = storedBooks(heldCondition_) + "id IN (" + ids + ")" + order(outerKey);
   std::vector<model::Book> rows;
   auto onRow = [&](const database::Row& row) -> Status {
     auto g = readBook(row, BookColumns::stored);
@@ -422,18 +471,8 @@
     rows.push_back(std::move(*g));
     return {};
   };
-  Status st;
-  if (filter.q.empty()) {
-    st = db_.query(sql + ids + (fromStatusIndex ? order(innerKey) : order(outerKey)) + " LIMIT ?1 OFFSET ?2" + outer,
-                   {limit, offset}, onRow);
-  } else if (searchUsesIndexes(filter.q)) {
-    st = db_.query(sql + ids + " AND goods_pricing.id IN (" + candidateIds(4, std::nullopt) + ")" + order(outerKey) +
-                       " LIMIT ?2 OFFSET ?3" + outer,
-                   {std::string_view(filter.q), limit, offset, titlePhrase(filter.q)}, onRow);
-  } else {
-    st = db_.query(sql + ids + " AND " + kSearchCondition + order(outerKey) + " LIMIT ?2 OFFSET ?3" + outer,
-                   {std::string_view(filter.q), limit, offset}, onRow);
-  }
+  const Status st = search.with(
+      [&](std::initializer_list<database::Value> args) { return db_.query(sql, args, onRow); }, limit, offset);
   if (!st) return fail("查询记录失败", st.error());
   return rows;
 }
@@ -522,9 +561,8 @@
 Status GoodsRepository::eachWithListings(std::span<const int64_t> ids, const BookListingsFn& fn) const {
   if (ids.empty()) return {};
   // Each id is one seek by key, whatever the stock's size.
-  const std::string sql = std::string("SELECT ") + kStoredColumns + heldCondition_ + ", " + kPausedCondition +
-                          kNewestListingsColumn +
-                          " FROM goods_pricing WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY id DESC";
+  const std::string sql = storedBooks(heldCondition_, kNewestListingsColumn) +
+                          "id IN (SELECT value FROM json_each(?1)) ORDER BY id DESC";
   const std::string idList = idsJson(ids);
   std::optional<int64_t> lastId;
   if (auto st = db_.query(sql, {std::string_view(idList)}, bookListingsTo(fn, lastId)); !st)
@@ -566,23 +604,18 @@
   // Every entry of goods_competition has its book (a removed book's entry goes with it).
   if (filter.q.empty() && filter.status == StockFilter::Status::unsynced)
     return countRows(db_, "SELECT COUNT(*) FROM goods_competition WHERE sync IN ('failed', 'pending', 'given_up')", {});
-  if (filter.q.empty() && countedByCondition(filter.status))
-    return countRows(db_, "SELECT COUNT(*) FROM goods_pricing WHERE " + statusCondition(filter), {});
-  if (filter.q.empty()) return countRows(db_, countSql(filter.status), {});
-  if (!searchUsesIndexes(filter.q))
-    return countRows(db_,
-                     std::string("SELECT COUNT(*) FROM goods_pricing WHERE ") +
-                         statusCondition(filter) +
-                         " AND " + kSearchCondition,
-                     {std::string_view(filter.q)});
-  // The found ids alone, or each one's status from the small index that holds it by id: no book's
-  // row is read.
-  const std::string sql =
-      filter.status == StockFilter::Status::all
-          ? "SELECT COUNT(*) FROM (" + candidateIds(2, std::nullopt) + ")"
-          : std::string("SELECT COUNT(*) FROM goods_pricing INDEXED BY idx_goods_pricing_status WHERE ") +
-                statusCondition(filter) + " AND id IN (" + candidateIds(2, std::nullopt) + ")";
-  return countRows(db_, sql, {std::string_view(filter.q), titlePhrase(filter.q)});
+  if (filter.q.empty() && !countedByCondition(filter.status)) return countRows(db_, countSql(filter.status), {});
+  const StockSearch search(filter.q, 0);
+  std::string sql = "SELECT COUNT(*) FROM ";
+  if (search.usesIndexes() && filter.status == StockFilter::Status::all) {
+    // The found ids alone: no book's row is read.
+    sql += "(" + search.ids() + ")";
+  } else {
+    // Of books found through the indexes, the status is read from the small index that holds it by id.
+    sql += search.usesIndexes() ? "goods_pricing INDEXED BY idx_goods_pricing_status" : "goods_pricing";
+    sql += " WHERE " + statusCondition(filter) + search.condition();
+  }
+  return search.with([&](std::initializer_list<database::Value> args) { return countRows(db_, sql, args); });
 }
 
 Result<std::vector<int64_t>> GoodsRepository::matchingIds(const StockFilter& filter) const {
@@ -593,16 +626,11 @@
     ids.push_back(*id);
     return {};
   };
-  std::string sql = std::string("SELECT id FROM goods_pricing WHERE ") + statusCondition(filter);
-  Status st;
-  if (filter.q.empty()) {
-    st = db_.query(sql + " ORDER BY id DESC", {}, onRow);
-  } else if (searchUsesIndexes(filter.q)) {
-    st = db_.query(sql + " AND id IN (" + candidateIds(2, std::nullopt) + ") ORDER BY id DESC",
-                   {std::string_view(filter.q), titlePhrase(filter.q)}, onRow);
-  } else {
-    st = db_.query(sql + " AND " + kSearchCondition + " ORDER BY id DESC", {std::string_view(filter.q)}, onRow);
-  }
+  const StockSearch search(filter.q, 0);
+  const std::string sql = std::string("SELECT id FROM goods_pricing WHERE ") + statusCondition(filter) +
+                          search.condition() + " ORDER BY id DESC";
+  const Status st =
+      search.with([&](std::initializer_list<database::Value> args) { return db_.query(sql, args, onRow); });
   if (!st) return fail("查询记录失败", st.error());
   return ids;
 }
